The tray item hands its id and tooltip to D-Bus exactly as it received them, but a D-Bus string has to be valid UTF-8. If either text contains a broken byte sequence, such as a Latin-1 name or a tooltip cut in the middle of a character, the desktop cannot read that property and the user loses the whole text because of one bad byte. Such texts should stay readable, with a replacement mark where the broken character was. set_tooltip should keep returning false when the text that would be shown is already shown. Valid texts must look as they do today.

The constructor copies spec.id and spec.tooltip into id_ and tooltip_ unchanged, and set_tooltip stores whatever bytes its string_view covers. None of these places looks at the encoding. The ToolTip branch of property() later passes the stored text through c_str() to g_variant_new with the format "(s@a(iiay)ss)", where the s that receives the text requires valid UTF-8.

GLib does not repair a bad string. It logs a critical warning and, as a rule, gives back null instead of a variant. In property() null already has a meaning: the comment at its end says that it marks an unknown name, which on_get_property turns into a D-Bus error. So a tooltip with one bad byte most likely reaches the desktop as a failed read, as if the item had no such property.

Take a tooltip with the Latin-1 bytes 4D FC 6C 6C 65 72, a surname whose second letter is the single byte FC. With the present lines, set_tooltip compares it with the old text, stores it and returns true. The read of ToolTip that should follow then fails inside GLib, so the user sees no new text at all. I want that read to give an M, one U+FFFD mark and then "ller".

The second typical input is a text that was shortened by bytes. "Ride " followed by F0 9F 9A is the start of a four-byte character without its last byte. At present it fails in the same way. With the new conversion the desktop gets "Ride " and one mark, which tells the user that something was cut off and keeps the part that matters.

The conversion can happen when the text is stored or when the property is read. I choose the moment of storing, mainly because of set_tooltip. Its contract in the header is to return false when the text is the one shown already, so the comparison has to be made on the text that is shown. If tooltip_ kept the raw bytes, two different raw texts that look the same after conversion would still count as a change and cause a needless announcement.

The opposite mistake is also easy to make. If I stored the converted text but compared the raw argument with it, a broken text would never equal the stored one. Every repeated call with that text would return true, and the caller would keep announcing a tooltip that has not changed. Therefore set_tooltip converts first and then uses the converted string for both the comparison and the assignment.

For the conversion itself, GLib offers g_utf8_make_valid, which is the obvious candidate. It puts one mark in place of each bad byte, so the cut four-byte character above would end in three marks. A tooltip is a short line that people read, and one mark for one broken character is clearer. A small loop around g_utf8_validate gives that result, because the end pointer of that function is the start of the first invalid character.

The loop appends the valid part, adds the mark, steps over the offending byte and then over any continuation bytes that directly follow it. After that it validates the rest in the same way. In the surname example the byte after FC is an ordinary l, so only FC is dropped. In the cut example 9F and 9A are both continuation bytes, so they disappear together with F0. Each round removes at least one byte, so the loop always ends.

NUL bytes need a decision of their own, because g_utf8_validate rejects them when it is given an explicit length. Today c_str() makes GLib stop at the first NUL, so a text with a trailing NUL is displayed normally. If the loop treated NUL as a broken character, such a text would suddenly gain a mark at its end. I cut the text at the first NUL before validating, which keeps the displayed result as it is.

That cut has one effect on the return value of set_tooltip. Two texts that differ only after a NUL count as different today, although the desktop receives the same string for both. With the conversion they are equal, so the second call returns false. This agrees with the contract in the header, and since the caller may skip the announcement after false, nothing that the user could see is lost.

The id takes the same route in the constructor. It is less likely than the tooltip to contain odd bytes, but it comes from the same TraySpec and is also served as a D-Bus string. Since id_ is const, converting it once at construction is enough, and later reads still need no lock. The menu path keeps its plain move, because it is an object path with its own syntax and not a text for people; replacing characters in it would only point the desktop at a different object.

Locking stays simple. The conversion works on the argument and on local strings, so set_tooltip can run it before it takes mu_, and the lock covers just the comparison and the assignment. The read side still copies the text under the lock and builds the variant afterwards. Its comment should now say why c_str() is safe there, because the reader of that line cannot see where the text was made valid.

For valid text nothing changes. g_utf8_validate accepts the whole string in the first round, the loop appends it and stops, and the result equals the input byte for byte. An empty text skips the loop and stays empty. The signatures do not change either, so announce_tooltip and its caller on the serving thread are unaffected.

A test should export the item on a private bus and read ToolTip after setting the surname bytes, expecting the mark between M and "ller". It should also cover the cut four-byte character with exactly one mark, and a broken id read through Id. For set_tooltip it should pin down that the same broken text gives true and then false, that a text with a trailing NUL counts as equal to the text without it, and that a valid non-ASCII text comes back unchanged.

@@ -4,6 +4,10 @@
  * property(), method calls become a TrayIconEvent for the callback. The tooltip text is shared
  * between threads under mu_. Changing it takes two steps: set_tooltip stores the text, then
  * announce_tooltip emits the signal that makes the desktop read it again.
+ *
+ * A D-Bus string is valid UTF-8 without NUL bytes, and GLib refuses to build one from anything
+ * else. The id and the tooltip come from the caller with no such promise, so both go through
+ * to_dbus_text before they are stored; property() can then hand them to GLib as they are.
  */
 #include "shell/tray_sni_item.h"
 
@@ -51,16 +55,49 @@
 // name.
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 
+// U+FFFD in UTF-8, shown in place of a broken character.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// Every byte of a multi-byte UTF-8 character after its first one has the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in a form that a D-Bus string can carry. Valid UTF-8 comes back unchanged. A broken
+// character becomes one kReplacementChar, however many of its bytes are there, so a text that was
+// cut inside a character ends in a single mark.
+std::string to_dbus_text(std::string_view raw) {
+  // GLib takes C strings, so a text has always ended at its first NUL for the desktop. Cutting it
+  // here keeps that, and keeps the NUL from counting as a broken character below.
+  raw = raw.substr(0, raw.find('\0'));
+
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    // On failure `end` is the start of the first invalid character, else the end of the text.
+    const gchar* end = nullptr;
+    const bool valid = g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), &end);
+    const size_t good = static_cast<size_t>(end - raw.data());
+    text.append(raw.substr(0, good));
+    if (valid) break;
+
+    text += kReplacementChar;
+    // Skips the offending byte and what is left of the same character.
+    raw.remove_prefix(good + 1);
+    while (!raw.empty() && is_continuation_byte(raw.front())) raw.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Id, icon and menu path are const copies from here on, so property() reads them without a lock;
-// only the tooltip needs one.
+// only the tooltip needs one. The two texts are converted here, once, and not on each read. The
+// menu path is no text but an object path, so it is kept as given.
 TraySniItem::TraySniItem(const TraySpec& spec, std::string menu_path, std::function<void(const TrayIconEvent&)> on_icon)
-    : id_(spec.id),
+    : id_(to_dbus_text(spec.id)),
       icon_(spec.icon),
       menu_path_(std::move(menu_path)),
       on_icon_(std::move(on_icon)),
-      tooltip_(spec.tooltip) {}
+      tooltip_(to_dbus_text(spec.tooltip)) {}
 
 TraySniItem::~TraySniItem() = default;
 
@@ -76,10 +113,13 @@
 void TraySniItem::unexport() { object_.unexport(); }
 
 bool TraySniItem::set_tooltip(std::string_view text) {
+  // Converted before the comparison: tooltip_ holds the text as the desktop shows it, and a broken
+  // text compared raw would count as new on every call. This needs no lock yet.
+  std::string shown = to_dbus_text(text);
   std::lock_guard lk(mu_);
   // An unchanged text returns false, so the caller can skip announce_tooltip.
-  if (tooltip_ == text) return false;
-  tooltip_ = std::string(text);
+  if (tooltip_ == shown) return false;
+  tooltip_ = std::move(shown);
   return true;
 }
 
@@ -135,7 +175,9 @@
   if (n == "ToolTip") {
     std::string text;
     {
-      // Copies the text under the lock, so the variant is built after mu_ is released.
+      // Copies the text under the lock, so the variant is built after mu_ is released. It was made
+      // valid UTF-8 without NUL bytes when it was stored, so c_str() below passes all of it and
+      // GLib accepts it.
       std::lock_guard lk(mu_);
       text = tooltip_;
     }
@@ -144,7 +186,9 @@
   }
   if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (n == "Menu") return g_variant_new_object_path(menu_path_.c_str());
-  // Null marks an unknown name; on_get_property turns it into a D-Bus error.
+  // Null marks an unknown name; on_get_property turns it into a D-Bus error. GLib also gives null
+  // for a string that is not valid UTF-8, which to_dbus_text rules out for the id and the tooltip:
+  // a bad byte in them must not look like a missing property.
   return nullptr;
 }
 
